Group 3A can also say that an open-data application currently has no group (group code 0), or that the encoder has a temporary fault (group code 31). Today both are treated like ordinary group codes. RadioText Plus therefore keeps its old group after a withdrawal, a fault replaces an application's known group with 31, and a full application table turns away newcomers even if it holds withdrawn ones.

Withdrawing RadioText Plus should end its decoding and clear its title and artist. A fault announcement should change nothing and list nothing. In a full table, a newcomer with a group should replace a withdrawn application.

The group code in a 3A announcement is the low five bits of block B, read as `words_[1] & 31`. Most values name the group that carries the application, but two do not. Code 0 means that the application is not carried in any associated group at present, and code 31 signals a temporary fault at the encoder. `odaAnnouncement` has no notion of either, so both go through the same steps as a real assignment, and the results are wrong in three ways.

The first concerns RadioText Plus. The present condition is `aid == kRtPlusAid && carriesRtPlus(code)`, and its body only ever sets `rtPlusGroup`. Suppose the station announces 0x4BD7 with code 22, which is in `kRtPlusCodes`, so `rtPlusGroup` becomes 22. Later it announces 0x4BD7 with code 0. Zero is not in `kRtPlusCodes`, the condition is false, and `rtPlusGroup` stays 22. If the station then uses group 11A for something else, that data is probably still read as RadioText Plus tags, and the last title and artist probably stay as they were. With the new branch the same second announcement calls `clearRtPlus()` and sets `rtPlusGroup` to -1, the value that the station data uses for a group not yet known.

The second concerns the fault code. When the application is already in the table, the loop writes whatever code arrives into `groupCode`. An application known at 22 that is announced once with 31 therefore ends up recorded at 31, which reads as group 15B, and its real group is lost until the next good announcement. A fault says nothing about where the application lives, so the right reaction is to leave everything alone. That includes an application that is not in the table yet: today it would be listed with group 31 if there is room, and from now on it is not listed until a usable announcement arrives.

The third is the full table. New entries are appended only while `st_.odaCount < kRdsMaxOda`, and the limit is eight. Once eight applications are known, a ninth is dropped, even if one of the eight has been withdrawn and its entry holds group 0. A newcomer that does have a group is worth more than an entry without one, so it should take that place. I put the search in a small helper, `findWithdrawnOda`, which returns the first entry with group code 0 or a null pointer. If no entry is withdrawn, the newcomer is dropped as before.

I considered deleting an entry as soon as its application is withdrawn. That would keep the table tidy, but it also throws away the fact that the station announced the identifier, and it would shift the entries behind it. Keeping the entry with group 0, as the loop already does, preserves what can be read from the table today. The entry is given up only when its place is needed. For the same reason a newcomer that itself arrives with code 0 does not displace anyone. Otherwise two applications without a group could keep replacing each other in a full table.

The position of the two checks matters. The fault check comes before the announcement is offered for confirmation. It needs no confirmation, because its only effect is to do nothing, and returning early means that it does not replace a group and identifier pair that is waiting in `odaConfirm` for its repeat. The withdrawal is different, since it discards information. It stays behind `offerText`, so a single damaged block B that happens to read as code 0 has to pass the same confirmation as any other assignment before it can end RadioText Plus.

The withdrawal branch also requires `st_.rtPlusGroup >= 0`. A station may repeat a withdrawal many times, and after the first one there is nothing left to end. I call `clearRtPlus()` before resetting the group, so the result does not depend on whether that function looks at the group. From its name and its place beside `rtPlusTag` I infer that it empties the title and artist, and this still has to be checked. Announcing RadioText Plus with another code that is neither 0, 31 nor in `kRtPlusCodes` keeps the earlier group, exactly as now, because such a code is not an explicit withdrawal.

No new state is needed. `rtPlusGroup`, `groupCode` and the entry count already express everything, so the station data keeps its layout. Two comments do have to follow the behaviour: the one that says new applications are dropped when the table is full, and the summary at the top, which should mention withdrawals. The two special codes become named constants built with `rdsTypeCode`, since a bare 0 or 31 in a condition would look like an ordinary group.

A test should announce 0x4BD7 with code 22 and then with code 0, and expect `rtPlusGroup` to go from 22 to -1 while the table entry shows group 0. Announcing it with 22 again should restore 22. Another should send code 31 for a known application and for an unknown one, and expect the table to be identical before and after. A third should fill all eight places, check that a ninth application is dropped, withdraw one of the eight, and check that the ninth then takes that place with `odaCount` still at 8.

@@ -1,5 +1,6 @@
 // Groups 1A (country, language, programme item), 3A (open-data
-// announcements), 4A (clock time), 10A (programme type name), 15A (long name).
+// announcements and withdrawals), 4A (clock time), 10A (programme type name),
+// 15A (long name).
 #include "sdrdsp/fm/RdsDecoder.h"
 #include "sdrdsp/fm/RdsSink.h"
 
@@ -12,6 +13,21 @@
 
 constexpr int kSlowLabelEcc = 0;
 constexpr int kSlowLabelLanguage = 3;
+
+// Two group codes in a group 3A name no group: 0 says that the application has none at present, 31
+// that the encoder has a temporary fault.
+constexpr int kOdaNoGroup = rdsTypeCode(0, 0);
+constexpr int kOdaFault = rdsTypeCode(15, 1);
+
+// The first entry whose application was announced without a group; null if there is none.
+RdsOdaEntry* findWithdrawnOda(RdsOdaEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].groupCode == kOdaNoGroup) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
 
 bool carriesRtPlus(int code) {
     for (int c : kRtPlusCodes) {
@@ -87,6 +103,11 @@
         return;
     }
     const int code = words_[1] & 31;
+    // A fault says nothing about where the application is carried, so what is known of it stays,
+    // and a pair that waits for its repeat goes on waiting.
+    if (code == kOdaFault) {
+        return;
+    }
     const std::uint16_t aid = words_[3];
     const unsigned blocks = kRdsBlockB | kRdsBlockD;
     // Group code and identifier are confirmed as a pair, so an application that moves to another
@@ -96,11 +117,18 @@
     if (!offerText(st_.odaConfirm, value, blocks)) {
         return;
     }
-    if (aid == kRtPlusAid && carriesRtPlus(code)) {
-        st_.rtPlusGroup = code;
+    if (aid == kRtPlusAid) {
+        if (carriesRtPlus(code)) {
+            st_.rtPlusGroup = code;
+        } else if (code == kOdaNoGroup && st_.rtPlusGroup >= 0) {
+            // Withdrawn: the group may carry other data from now on, and the title and artist are
+            // no longer kept up to date.
+            clearRtPlus();
+            st_.rtPlusGroup = -1;
+        }
     }
     // A known application only has its group updated, which keeps each identifier in the table
-    // once. When the table is full, new ones are dropped.
+    // once. A withdrawn one stays listed with group code 0 until its place is needed.
     for (int i = 0; i < st_.odaCount; ++i) {
         if (st_.oda[i].aid == aid) {
             st_.oda[i].groupCode = static_cast<std::uint8_t>(code);
@@ -110,6 +138,13 @@
     if (st_.odaCount < kRdsMaxOda) {
         st_.oda[st_.odaCount] = {aid, static_cast<std::uint8_t>(code)};
         st_.odaCount += 1;
+    } else if (code != kOdaNoGroup) {
+        // The table is full: a new application that has a group takes the place of a withdrawn one,
+        // and is dropped if there is none.
+        RdsOdaEntry* spare = findWithdrawnOda(st_.oda, st_.odaCount);
+        if (spare != nullptr) {
+            *spare = {aid, static_cast<std::uint8_t>(code)};
+        }
     }
 }
 
